Creating a note at a chosen map point reads the selected note's position and width, then throws the result away because the point is already given. The map rule also reads the selection's width when Control replaces it with the default width, and looks up values when no note is selected. Map creation should read only the values it uses, with the container, elder and position unchanged.

actionForPoint() calls createNoteInMap() only to get container_ and elder_, and then overwrites pos_ with the point it was given. To work out that discarded position, createNoteInMap() calls GetDouble for "Xpos", "Width" and "Ypos", plus defaultWidth() when Control is held. Each of these looks a value up by attribute name, and the value a note shows may be its own, inherited, a default or computed. The create command passes the menu position to actionForPoint(), so creating a note from the menu at any point other than (0, 0) pays for these lookups and gains nothing.

createNoteInMap() also wastes reads when its position is needed. It reads "Width" before it tests control_, and the Control branch then replaces that width with defaultWidth(). It reads "Xpos" and "Width" before it asks selected.Valid(), although without a selection pos_ keeps its old value and neither number matters.

The cause is that one function chooses the elder and computes the position together. I move the choice of the elder into a small function in the unnamed namespace, which takes the selection, the shown container and the Control flag. actionForPoint() then sets container_ and elder_ itself and stores the point, and createNoteInMap() uses the same function, so the rule for the elder stays in one place. A private member or a flag on createNoteInMap() would mean changing the class declaration, which this does not justify. Caching the values inside the creator would not help either, because it is made for one creation and the reads are simply unneeded.

Take a selection at x = 10 that is 4 wide, with a default width of 3. For the point (30, 20) without Control, the present code computes x = 14.5, stores it in pos_ and replaces it with (30, 20); the new code goes straight to (30, 20) with the selected note as elder in both cases. When createNoteInMap() supplies the position and Control is held, the present code reads the width 4, drops it for 3 and arrives at 6.5. The new code arrives at 6.5 without reading the 4, and without Control it still arrives at 14.5.

The elder must come out the same in every case. Selecting the shown container or nothing gives null with or without Control, and Control on another note gives its ElderBrother(), which may be null. The fallback in actionForPoint() still tests elder_ == nullptr and selected_ != viewParent_ after that, so it applies as before. When the shown container itself is selected, createNoteInMap() still takes the position from that note, so the early return must depend only on selected.Valid(). Tests should pin down container(), elder() and pos() for a plain selection, the shown container and no selection, each with and without Control, and also that actionForPoint() leaves pos() at the given point.

@@ -23,6 +23,14 @@
 namespace {
 // The gap between a new note and the note it is placed beside.
 constexpr double kGap = 0.5;
+
+// The note that a new note in a map follows; null when it has no elder.
+Node* elderInMap(Node* selected, Node const* viewParent, bool before) {
+    // The shown container is no sibling of its own children, so selecting it leaves the new note
+    // without an elder.
+    if (selected == nullptr || selected == viewParent) return nullptr;
+    return before ? NodeFacade(selected).ElderBrother() : selected;
+}
 }  // namespace
 
 void KlxMapViewNoteCreator::forEvent(Modifiers const& held) {
@@ -49,9 +57,10 @@
 
 std::unique_ptr<NodeCreateAction> KlxMapViewNoteCreator::actionForPoint(SPoint const& point) {
     if (point.x == 0 && point.y == 0) return action();
-    createNoteInMap();
-    // Replaces the position createNoteInMap() worked out; the container and elder it chose still
-    // hold.
+    // The container and elder are those of createNoteInMap(); the position is given, so none is
+    // worked out from the selected note's values.
+    container_ = viewParent_;
+    elder_ = elderInMap(selected_, viewParent_, control_);
     pos_ = point;
     // Made at a point, a note goes after the ordinary notes and before the adornments.
     if (selected_ != viewParent_ && elder_ == nullptr)
@@ -83,25 +92,16 @@
 }
 
 void KlxMapViewNoteCreator::createNoteInMap() {
+    container_ = viewParent_;
+    elder_ = elderInMap(selected_, viewParent_, control_);
     NodeFacade const selected(selected_);
-    container_ = viewParent_;
-    // The shown container is no sibling of its own children, so selecting it leaves the new note
-    // without an elder.
-    elder_ = selected_ == viewParent_ ? nullptr : selected_;
-    double x = selected.GetDouble("Xpos");
-    double width = selected.GetDouble("Width");
+    // Without a selection pos_ keeps the value it had.
+    if (!selected.Valid()) return;
     // Control puts the note to the left, before the selected one. With the selection at x = 10 and
     // 4 wide, and a default width of 3, it lands at 10 - 3.5 = 6.5; without Control it lands at 10
     // + 4.5 = 14.5.
-    if (control_) {
-        elder_ = elder_ != nullptr ? NodeFacade(elder_).ElderBrother() : nullptr;
-        width = defaultWidth();
-        x -= width + kGap;
-    } else {
-        x += width + kGap;
-    }
-    // Without a selection pos_ keeps the value it had.
-    if (selected.Valid()) pos_ = SPoint(x, selected.GetDouble("Ypos"));
+    double const offset = control_ ? -(defaultWidth() + kGap) : selected.GetDouble("Width") + kGap;
+    pos_ = SPoint(selected.GetDouble("Xpos") + offset, selected.GetDouble("Ypos"));
 }
 
 void KlxMapViewNoteCreator::createNoteWithSelection() {
